BeginPage can ask for a CustomMediaSize so large that its pixel count does not fit an int. The size check then works on a wrapped number, so some of these sheets are accepted and rendered at a tiny, meaningless size, and others are refused with a negative size in the message.

Any sheet beyond the existing pixel limit should fail with IllegalMediaSize, and the message should give the size really asked for. A CustomMediaSize that is infinite or not a number should also fail with IllegalMediaSize, under a message of its own. Sheets that render today must keep their exact dimensions.

ReadPageGeometry turns the sheet's size in inches into pixels with std::lround and casts the result straight to int for g.width and g.height. Only after that does it compare the two ints with 1 and their product with 3e8. The product is taken in double, and the comment there says this avoids int overflow. That holds for the multiplication, but each side has already been narrowed by then, so the limit can be applied to numbers that no longer describe the sheet.

The paper sizes from the table are far too small for this to matter at ordinary resolutions. CustomMediaSize is different, because its value comes from the job. An XY pair may have uint32 or real32 elements, and the reader keeps both exactly in doubles. The only check on the value itself is that neither side is zero or negative, so a huge positive number goes straight on to the conversion.

Take a CustomMediaSize of 7158279 by 7158279 with a perInch of 1, that is a size in inches, at 600 dpi. Each side is 4294967400 pixels. Where long has 64 bits, lround returns that number correctly, and the cast to int keeps the low 32 bits on the usual platforms, which leaves 104. The check then sees a sheet of 104 by 104 pixels, finds nothing wrong with it, and the page is set up at that size. A job that asks for an impossible sheet therefore gets a stamp-sized page and no error.

With 4294967295 inches per side the outcome is different but no better. Each side is 2576980377000 pixels, which narrows to -600. That is below 1, so the call does fail with IllegalMediaSize, but the message speaks of a page of -600x-600 pixels. Nobody can trace that back to the attribute in the job. Where long has only 32 bits, lround itself cannot represent either value, and its result is unspecified.

Real values add a smaller gap. A NaN passes the present check, since size.x <= 0 is false for it, and positive infinity passes too. Both then reach lround, whose result for them is unspecified, so whether the call fails depends on the platform. I assume that args.XY hands such values through unchanged, which still has to be checked, but the guard belongs next to the positive check in either case.

The cure is to decide on the size while it is still a double and to narrow it only once it is known to fit. I round with std::round, which rounds halves away from zero just as std::lround does, so every sheet that is accepted correctly today keeps its pixel dimensions. The lower bound of 1 and the limit of 3e8 stay as they are. Only the type of the numbers they are applied to changes.

No separate comparison with the largest int is needed. When both sides are at least 1 and their product is at most 3e8, neither side can exceed 3e8, which is well inside a 32-bit int. The casts after the check are therefore exact, and I want that argument written beside the constant, because anyone who raises the limit later has to go through it again. Clamping the sides to the int range would also stop the wrapping, but the message would then name a clamped size instead of the requested one.

I put the rounding and the check together in a small helper, ToPixels, which returns a SheetPixels holding two doubles. This way an unchecked size never gets into PageGeometry, and its int fields, which the rest of the renderer uses, keep their types. Custom sizes and named paper both go through widthIn and lengthIn, so one helper serves both. The matrix code still takes w and h from g.width and g.height, which now hold the checked values.

The message needs some care, because std::to_string on a double prints six decimals. I format the counts with snprintf and "%.15g" instead. Whole numbers of up to 15 digits come out as plain digits, so a sheet that is refused today with correct numbers keeps the same text. Larger counts switch to exponent form, which keeps a sheet near the top of the real32 range readable and fits easily in a 32-character buffer.

For values that are not finite I add a std::isfinite test after the positive test, with the same XlError::IllegalMediaSize and its own wording. Without it, an infinite size would still be caught by the pixel limit, but the message would say "infxinf". A NaN would get through, because each comparison with it is false. Keeping the positive test first means that zero, negative sizes and negative infinity still produce "CustomMediaSize must be positive".

Under the new lines the 7158279-inch sheet is compared as 4294967400 by 4294967400. The product is around 1.8e19, far over the limit, and the call fails with "a page of 4294967400x4294967400 pixels is not rendered". The 4294967295-inch sheet reports 2576980377000x2576980377000. A4 at 600 dpi still rounds to 4961 x 7016, about 34.8 million pixels, and passes as before. The caller in the session operators passes the same arguments and receives the same PageGeometry.

A test should pin the 7158279-inch case first, because it is the one that succeeds wrongly today, and it should check both the error kind and the size in the message. Beyond that I would cover one side huge with the other ordinary, a NaN and an infinity in a real32 pair, and a sheet less than half a pixel wide, which must still fail with a 0 in the message. A4 at 600 dpi is a good guard that ordinary rounding has not moved.

@@ -2,6 +2,7 @@
 #include "tools/pclxl_render/page_setup.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "tools/pclxl_render/render_error.h"
 
@@ -14,6 +15,12 @@
   int code;
   const char* name;
   double widthMm, lengthMm;
+};
+
+// The sides of a sheet in whole pixels, still as doubles: a job can ask for a CustomMediaSize whose
+// pixel count is far beyond any int.
+struct SheetPixels {
+  double width, height;
 };
 
 // The MediaSize enumeration with the names of its string form; 19 to 24 are
@@ -33,6 +40,10 @@
     {21, "8K", 270, 390},                       {22, "16K", 195, 270},
     {23, "CHOU4", 90, 205},                     {24, "KAKU2", 240, 332},
 };
+
+// The most pixels a rendered sheet may have. Where both sides are at least one pixel, neither side
+// can be longer than this, so the sides of a sheet within the limit always fit an int.
+constexpr double kMaxSheetPixels = 3e8;
 
 // The attribute's data type picks the form: any type but ubyte_array is read as an enumeration
 // code, and a ubyte_array as a name compared exactly with the table's names. A code or name the
@@ -56,6 +67,25 @@
   Fail(XlError::MissingAttribute, "BeginPage gives neither MediaSize nor CustomMediaSize");
 }
 
+// A whole pixel count for a message: plain digits up to 15 of them, exponent form beyond that.
+std::string PixelText(double pixels) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", pixels);
+  return text;
+}
+
+// Rounds a sheet given in inches to whole pixels. A sheet with a side of no pixels or with more
+// than kMaxSheetPixels in all fails with IllegalMediaSize; the check is made before anything is
+// narrowed to int, so it judges, and the message names, the size that was asked for.
+SheetPixels ToPixels(double widthIn, double lengthIn, double dpiX, double dpiY) {
+  const SheetPixels sheet{std::round(widthIn * dpiX), std::round(lengthIn * dpiY)};
+  if (sheet.width < 1 || sheet.height < 1 || sheet.width * sheet.height > kMaxSheetPixels) {
+    Fail(XlError::IllegalMediaSize,
+         "a page of " + PixelText(sheet.width) + "x" + PixelText(sheet.height) + " pixels is not rendered");
+  }
+  return sheet;
+}
+
 }  // namespace
 
 PageGeometry ReadPageGeometry(OperatorArgs& args, double unitsPerInchX, double unitsPerInchY, double dpiX,
@@ -73,6 +103,10 @@
     const double perInch = kPerInch[args.Enum(attr::CustomMediaSizeUnits, 0, 2)];
     const PointXY size = args.XY(attr::CustomMediaSize);
     if (size.x <= 0 || size.y <= 0) Fail(XlError::IllegalMediaSize, "CustomMediaSize must be positive");
+    // A real32 can also be infinite or not a number; the latter passes every comparison like the
+    // one above.
+    if (!std::isfinite(size.x) || !std::isfinite(size.y))
+      Fail(XlError::IllegalMediaSize, "CustomMediaSize must be a finite number");
     widthIn = size.x / perInch;
     lengthIn = size.y / perInch;
   } else {
@@ -85,15 +119,13 @@
                            attr::DuplexPageMode, attr::DuplexPageSide})
     args.Accept(id);
 
-  PageGeometry g;
   // Width and height stay those of the sheet in portrait whatever the orientation; A4 at 600 dpi
   // rounds to 4961 x 7016 pixels.
-  g.width = static_cast<int>(std::lround(widthIn * dpiX));
-  g.height = static_cast<int>(std::lround(lengthIn * dpiY));
-  // The pixel count is multiplied in double so the 3e8 limit is checked without int overflow.
-  if (g.width < 1 || g.height < 1 || static_cast<double>(g.width) * g.height > 3e8) {
-    Fail(XlError::IllegalMediaSize, "a page of " + std::to_string(g.width) + "x" + std::to_string(g.height) + " pixels is not rendered");
-  }
+  const SheetPixels sheet = ToPixels(widthIn, lengthIn, dpiX, dpiY);
+  PageGeometry g;
+  // Exact: ToPixels lets through only whole numbers that fit an int.
+  g.width = static_cast<int>(sheet.width);
+  g.height = static_cast<int>(sheet.height);
   g.orientation = kOrientations[orientation];
   const double kx = dpiX / unitsPerInchX, ky = dpiY / unitsPerInchY;
   const double w = g.width, h = g.height;
